The SampleAppender tests leave parts of its contract unchecked. Refusals are tried only after 3 bytes have been appended, so an untouched region and a full one are not covered, and a refusal is checked only on the two windows, not on the buffers or the bytes received. The byte test ignores what lies around the pieces, the flag test covers only a set flag, and no test offers a separately made sample over the same buffer. Please cover these cases, so that a regression that corrupts or misplaces received data is caught.

The appender joins received pieces without copying, so its whole effect is to move windows over a shared buffer. A mistake there shows up as lost, repeated or overwritten file data. The tests therefore have to pin three things: where the windows lie, which buffer they belong to, and what the bytes are. At present they cover the first well and the other two only in part.

The refusal test is the weakest place. Each row runs against a fixture that has received exactly 3 bytes through `fixture.Receive(3)`, so the free region is always 13 bytes long. The region before the first piece and the region with no room left are both boundary states, and neither one is offered a bad sample. A bounds check that goes wrong at 0 remaining bytes would pass this test.

The same test compares `WindowOf(bad)` and `WindowOf(*fixture.accumulator)` before and after the refusal. `Window` holds an offset, a size and a flag, but neither the buffer nor the contents. An appender that swaps the buffer of a refused sample before throwing would keep all three values and go unnoticed. In the row with another buffer at the same offset this matters most, because the buffer is the only thing that differs there.

For the states, I give each row the number of bytes received before the bad sample is offered. I make it the last member of `Row`, with 3 as its default. The existing rows are about a partly filled region, so they keep their meaning as they are written, and only the rows for an untouched or a full region state another number. A separate test for each state would repeat the whole sequence of refusal, comparison and recovery.

Two examples show the arithmetic. With 3 bytes received, the existing row asks for 14 bytes where 13 are free and expects "Too large sample size: 14. Buffer size: 13". With 0 bytes received, the free region starts at offset 4 and has 16 bytes, so one byte more gives "Too large sample size: 17. Buffer size: 16". That window ends at offset 21, which is still inside the 24-byte buffer, so `SetSize` stays within its own precondition.

With 16 bytes received, the free region is empty at offset 20, and a sample of 1 byte also ends at 21. The expected text is "Too large sample size: 1. Buffer size: 0". Under the present lines neither of these two inputs is ever tried. The trailing 4 bytes of the buffer make the full case possible, because without them the sample itself could not be built.

I also want the mistake a caller is most likely to make, which is offering the piece just appended a second time. After 3 bytes, a copy of the accumulator starts at offset 4 while the free region starts at 7, so it must be refused as "Unrelated samples". For the untouched region, a sample that starts one byte late, at offset 5, must be refused the same way.

One trap is a sample that is wrong in both ways, for instance a full 16-byte accumulator offered again when 0 bytes are free. The appender's description names both errors but does not say which one wins. I keep every new input wrong in exactly one respect, so that no test depends on the order of the checks. In particular, a stale sample has to be narrowed to fit the free region before it is offered.

The refusal test also needs real contents, because a buffer full of zeros hides most damage. I use a 16-letter text, one letter for each byte of the region. The row's prefix is received first, the refusal follows, and then the rest is received. At the end the accumulator has to hold the whole text, which proves that the refusal left both the region and the earlier bytes usable. The splits 0, 3 and 16 all work, since `substr` at the end of the text gives an empty piece.

Writing bytes into the window and then appending them is already done by hand in the contiguity test. With a second user it belongs in the fixture, so I add `ReceiveBytes` next to `Receive`, and `SharedBytes` to read the whole buffer. `SharedBytes` goes through the `MemoryBufferHolder` of the accumulator, so it does not depend on where any window lies. That is the point of the check, and it is why I include `common/buffer.h` directly.

The contiguity test now appends "abc" and "defgh" and looks only at the accumulator's 8 bytes at the end. A write before the region or into its free part would not fail it. I let it fill the region with a third piece of 8 bytes and check after each piece. After "abc" the buffer must be 4 zeros, the 3 letters and 17 zeros; after the last piece it must be 4 zeros, 16 letters and 4 zeros.

The flag test sets the accumulator's flag and clears the caller's, then expects a set flag on the free region. An appender that simply always sets the flag, or combines both flags with a logical or, passes that. Running the same steps with the two values exchanged closes this: the accumulator's flag is clear, the caller's is set, and the result must be clear. A second append that uses up the remaining 6 bytes shows that the rule also holds when the free region becomes empty.

The last gap is that the appender should judge a sample by its buffer and window, not by which object was passed before. I build a separate `DataSample` over the same buffer at offset 7 with 5 bytes, after 3 bytes were received. It must be accepted and become the free region at offset 12 with 8 bytes. The fixture's own `next` still starts at 7, so it is now stale and has to be refused, after which the other sample can still fill the region.

The second flag of a sample stays out of these tests, because `DataSample` offers no way to read it. All the new expectations come from the documented contract of the appender and from the arithmetic of the fixture, so they should hold for the program as it stands. The opening comment of the file promises only that both windows stay unchanged on a refusal, so it has to mention the bytes and the three states as well.

@@ -3,8 +3,9 @@
  * accumulator. The accumulator and the caller's sample share a buffer: the caller narrows its
  * sample to the bytes received and passes it to the appender, which grows the accumulator over
  * them and turns the sample into the free region that remains. The tests follow both windows
- * through this cycle, then check that a sample that does not start exactly at the free region, or
- * is larger than it, is refused with both windows unchanged.
+ * through this cycle and the bytes around them, then check that a sample that does not start
+ * exactly at the free region, or is larger than it, is refused with both windows and the shared
+ * bytes unchanged, whether the region is untouched, partly filled or full.
  */
 #include "data_streaming/sample_filters.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/buffer.h"
 #include "common/exception.h"
 #include "common/trace.h"
 #include "data_streaming/sample_buffer_helper.h"
@@ -60,6 +62,18 @@
   void Receive(uint64_t size) {
     next.SetSize(size);
     append(next);
+  }
+
+  // Receives `piece` straight into the window of `next`, as a stream does, and appends it.
+  void ReceiveBytes(const std::string& piece) {
+    piece.copy(static_cast<char*>(next.GetMutableData().Data()), piece.size());
+    Receive(piece.size());
+  }
+
+  // All 24 bytes of the shared buffer: the region and the 4 bytes on either side of it.
+  std::string SharedBytes() const {
+    const MemoryBufferHolder& holder = *accumulator->GetBuffer();
+    return std::string(static_cast<const char*>(holder.Data()), holder.Size());
   }
 
   std::shared_ptr<DataSample> accumulator;
@@ -103,35 +117,73 @@
 
 TEST(SampleAppenderTest, TheBytesReceivedLieContiguousInTheAccumulator) {
   Fixture fixture;
-  for (const std::string& piece : {std::string("abc"), std::string("defgh")}) {
-    fixture.next.SetSize(piece.size());
-    piece.copy(static_cast<char*>(fixture.next.GetMutableData().Data()), piece.size());
-    fixture.append(fixture.next);
-  }
-  EXPECT_EQ(Testing::WindowOf(*fixture.accumulator), "abcdefgh");
+  std::string received;
+  for (const std::string& piece :
+       {std::string("abc"), std::string("defgh"), std::string("ijklmnop")}) {
+    SCOPED_TRACE(piece);
+    fixture.ReceiveBytes(piece);
+    received += piece;
+    EXPECT_EQ(Testing::WindowOf(*fixture.accumulator), received);
+    // The rest of the buffer keeps its zeros: before the region, in its free part and after it.
+    EXPECT_EQ(fixture.SharedBytes(),
+              std::string(4, '\0') + received + std::string(20 - received.size(), '\0'));
+  }
+}
+
+TEST(SampleAppenderTest, ASampleIsAcceptedForItsWindowNotItsIdentity) {
+  Fixture fixture;
+  fixture.ReceiveBytes("abc");
+  // Made apart from `next`, but over the same buffer and starting where the free region starts.
+  DataSample other(std::shared_ptr<MemoryBufferHolder>(fixture.accumulator->GetBuffer()), 7, 5,
+                   false, false);
+  fixture.append(other);
+  EXPECT_EQ(WindowOf(*fixture.accumulator), (Window{4, 8, false}));
+  EXPECT_EQ(WindowOf(other), (Window{12, 8, false}));
+
+  // `next` was not passed, so it still starts at 7, where the free region no longer is. Its 2
+  // bytes would fit into the 8 that are left: only the start is wrong.
+  fixture.next.SetSize(2);
+  const Error error = InvokeCatchingError([&] { fixture.append(fixture.next); });
+  EXPECT_EQ(error.GetCode(), 0x9881D8u);
+  EXPECT_EQ(WindowOf(fixture.next), (Window{7, 2, false}));
+
+  fixture.append(other);
+  EXPECT_EQ(WindowOf(*fixture.accumulator), (Window{4, 16, false}));
+  EXPECT_EQ(WindowOf(other), (Window{20, 0, false}));
 }
 
 TEST(SampleAppenderTest, TheFreeRegionTakesTheAccumulatorsFlags) {
-  std::shared_ptr<DataSample> accumulator = Testing::MakeSample(8, 0, 8, 0);
-  accumulator->SetFlag(true);
-  DataSample next = *accumulator;
-  Filters::SampleAppender append(accumulator);
-  // The caller's flag now differs from the accumulator's, so the true expected of `next` below can
-  // only come from the accumulator.
-  next.SetFlag(false);
-  next.SetSize(2);
-  append(next);
-  EXPECT_EQ(WindowOf(next), (Window{2, 6, true}));
-  EXPECT_EQ(WindowOf(*accumulator), (Window{0, 2, true}));
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    std::shared_ptr<DataSample> accumulator = Testing::MakeSample(8, 0, 8, 0);
+    accumulator->SetFlag(flag);
+    DataSample next = *accumulator;
+    Filters::SampleAppender append(accumulator);
+    // Before each append the caller's flag differs from the accumulator's, so the flag expected
+    // of `next` afterwards can only come from the accumulator.
+    next.SetFlag(!flag);
+    next.SetSize(2);
+    append(next);
+    EXPECT_EQ(WindowOf(next), (Window{2, 6, flag}));
+    EXPECT_EQ(WindowOf(*accumulator), (Window{0, 2, flag}));
+
+    next.SetFlag(!flag);
+    append(next);
+    EXPECT_EQ(WindowOf(next), (Window{8, 0, flag}));
+    EXPECT_EQ(WindowOf(*accumulator), (Window{0, 8, flag}));
+  }
 }
 
 TEST(SampleAppenderTest, ARefusedSampleChangesNothing) {
   struct Row {
     const char* name;
-    // Turns the caller's sample (the free region after 3 bytes were appended) into the bad one.
+    // Turns the caller's sample (the free region after `received` bytes) into the bad one.
     std::function<DataSample(const Fixture&)> make;
     uint32_t code;
     std::string message;
+    // How many bytes are appended before the bad sample is offered; a partly filled region
+    // unless the row says otherwise.
+    uint64_t received = 3;
   };
 
   // After 3 bytes the free region has offset 7 and size 13. Consume takes the number of bytes to
@@ -170,25 +222,60 @@
          return sample;
        },
        0x9801D7, "Too large sample size: 14. Buffer size: 13"},
-  };
+      {"the piece just appended, offered again",
+       [](const Fixture& fixture) { return *fixture.accumulator; },
+       0x9881D8, "Unrelated samples"},
+      {"one byte past the start of an untouched region",
+       [](const Fixture& fixture) {
+         DataSample sample = fixture.next;
+         sample.Consume(sample.GetSize() - 1);
+         sample.SetSize(2);
+         return sample;
+       },
+       0x9881D8, "Unrelated samples", 0},
+      // As above, the two samples below end at 21: past the region, but inside the buffer.
+      {"larger than an untouched region",
+       [](const Fixture& fixture) {
+         DataSample sample = fixture.next;
+         sample.SetSize(sample.GetSize() + 1);
+         return sample;
+       },
+       0x9801D7, "Too large sample size: 17. Buffer size: 16", 0},
+      {"one byte more for a full region",
+       [](const Fixture& fixture) {
+         DataSample sample = fixture.next;
+         sample.SetSize(1);
+         return sample;
+       },
+       0x9801D7, "Too large sample size: 1. Buffer size: 0", 16},
+  };
+  // One letter for each byte of the region, so that a lost or overwritten byte shows.
+  const std::string text = "abcdefghijklmnop";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture fixture;
-    fixture.Receive(3);
+    fixture.ReceiveBytes(text.substr(0, row.received));
     DataSample bad = row.make(fixture);
     const Window bad_before = WindowOf(bad);
+    const std::shared_ptr<MemoryBufferHolder> bad_buffer = bad.GetBuffer();
     const Window accumulator_before = WindowOf(*fixture.accumulator);
+    const std::shared_ptr<MemoryBufferHolder> shared_buffer = fixture.accumulator->GetBuffer();
+    const std::string bytes_before = fixture.SharedBytes();
 
     const Error error = InvokeCatchingError([&] { fixture.append(bad); });
     EXPECT_EQ(error.GetCode(), row.code);
     EXPECT_EQ(Message(error), row.message);
     EXPECT_EQ(WindowOf(bad), bad_before);
+    EXPECT_EQ(bad.GetBuffer(), bad_buffer);
     EXPECT_EQ(WindowOf(*fixture.accumulator), accumulator_before);
+    EXPECT_EQ(fixture.accumulator->GetBuffer(), shared_buffer);
+    EXPECT_EQ(fixture.SharedBytes(), bytes_before);
 
     // The free region is where it was: the right sample still appends after the refusal.
-    fixture.Receive(13);
+    fixture.ReceiveBytes(text.substr(row.received));
     EXPECT_EQ(WindowOf(*fixture.accumulator), (Window{4, 16, false}));
     EXPECT_EQ(WindowOf(fixture.next), (Window{20, 0, false}));
+    EXPECT_EQ(Testing::WindowOf(*fixture.accumulator), text);
   }
 }
 
